In the basic model tests, the checks on written text repeat their set-up by hand. The blank-padded unit name is spelled out again in both expected messages, although the models already receive it from one shared value. The over-excitation limiter test also redirects the discrete trace itself, and it undoes this only if it reaches its last lines. It then lowers the trace flag to 0, whatever the flag was before.

Please keep the name in one place, and have the trace unit and flag put back however the test ends. The expected texts must stay the same.

The limiter test mixes two concerns. Its subject is the timer and the ceiling of GENERIC2, but it also opens disc.txt, keeps the old value of UNITS_mp_DISC, points that unit at the file and raises SETTINGS_mp_DISP_DISC. At the end it undoes all of this in separate statements before it reads the file. Someone who wants to know what the limiter does has to read past this handling at both ends.

The clean-up also depends on the test reaching its last lines. If a fatal assertion is added in the middle, or if something called there throws, UNITS_mp_DISC keeps naming the scratch file's unit and SETTINGS_mp_DISP_DISC stays at 1 for later tests in the same process. Today the only fatal assertion around the set-up is the one on the open, and it comes before the redirection, so this is a weakness and not a present failure. The flag has a smaller problem as well: the test saves the unit but not the flag, and simply writes 0. If the flag is 1 on entry, the present lines leave it at 0.

The natural remedy is an object that owns the redirection, which is how LogCapture already treats the log in these tests. DiscTrace takes the LogCapture, opens disc.txt in its folder, remembers the unit and the flag, and installs its own values. Its destructor restores both and closes the file. With a flag of 1 on entry, the new lines leave 1, and with 0 they leave 0. I keep it in this file's anonymous namespace, because this is the test here that needs it, and a shared header would be a wider change than the problem calls for. Copying is deleted, since a copy would close the same unit twice.

A constructor cannot contain ASSERT_NE, because that macro returns from the enclosing function with a void expression. The object therefore exposes the unit, and the test asserts that it is not 0 straight after construction. The order changes slightly: when the open fails, UNITS_mp_DISC is briefly 0 before the assertion ends the test. Unit 0 is standard error, and closing a standard unit only flushes it, so the destructor is harmless in that case and still restores the earlier values.

Declaration order matters too. The file lies in the LogCapture's scratch folder, so the trace has to be destroyed while that folder still exists. Since the test declares log first and trace afterwards, C++ destroys trace first. I state this requirement in the comment on the type, because a later user could otherwise get it wrong.

Reading the result needs some care. The present lines close the file and then read it, whereas the object is still alive when the test compares the text. Its text function therefore flushes the unit before it reads the file. The alternative is to close the unit inside that function, but then a second call or a later write would meet a closed unit, and the destructor would need to know about it. Flushing keeps the function repeatable.

For the name, the existing unit_name holds GEN_TEST padded to 20 characters, and its view covers all 20. Building shown_name from that view gives GEN_TEST followed by 12 blanks, which is exactly what fpad("GEN_TEST", 20) gives now. The data check therefore still expects "EXC generic2 model on " followed by those 20 characters and the text of the case. The trace check still expects "t =   11.000", 31 blanks, the same name and " OEL acts". If the unit is renamed, the models' input and both expectations now follow together.

The existing comparisons are the right thing to hold this in place. The limiter test must still find a single line in the trace, even though the current is raised to 7.0 at time 13, and every timer and ceiling check keeps its value. I see no need for a separate test of the helper: a redirection that failed would leave the trace without its expected line, and the comparison would fail. The one new include is filesystem, for the stored path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 const fchar<20> unit_name = make_fchar<20>("GEN_TEST");
+// The same name as the messages show it, with its padding.
+const std::string shown_name(unit_name.view());
 
 // One exciter or governor of machine 1950 and up, defined and initialised
 // through the dispatchers as the machine framework does.
@@ -74,6 +77,35 @@
     else
       UPD_Z_TOR_MODEL(machine, model, unit_name, t, P, speed, prm.data(), x.data(), z.data(), eqtyp.data(),
                       eqtc.data());
+  }
+};
+
+// The discrete trace, open on a file in the folder of `log` for the life of
+// the object; `log` must outlive it. The unit and the flag found at the start
+// are put back at the end.
+struct DiscTrace {
+  const std::filesystem::path path;
+  const std::int32_t unit;  // 0 when the file could not be opened
+  const std::int32_t saved_unit = UNITS_mp_DISC;
+  const logical saved_flag = SETTINGS_mp_DISP_DISC;
+
+  explicit DiscTrace(const LogCapture& log)
+      : path(log.dir() / "disc.txt"), unit(fio::open(path.string(), fio::Status::Replace, fio::Action::Write)) {
+    UNITS_mp_DISC = unit;
+    SETTINGS_mp_DISP_DISC = 1;
+  }
+  ~DiscTrace() {
+    SETTINGS_mp_DISP_DISC = saved_flag;
+    UNITS_mp_DISC = saved_unit;
+    fio::close(unit);
+  }
+  DiscTrace(const DiscTrace&) = delete;
+  DiscTrace& operator=(const DiscTrace&) = delete;
+
+  // Everything written to the trace so far.
+  std::string text() const {
+    fio::flush(unit);
+    return testsupport::read_file(path);
   }
 };
 
@@ -138,7 +170,7 @@
 
 // Each data check of GENERIC2 writes its line and stops the start-up.
 TEST(BasicExciters, Generic2DataChecks) {
-  const std::string head = "EXC generic2 model on " + fpad("GEN_TEST", 20);
+  const std::string head = "EXC generic2 model on " + shown_name;
   struct Case {
     std::initializer_list<std::pair<int, double>> changes;
     const char* text;
@@ -173,11 +205,8 @@
   // Pickup 3.5; delays 20 s up to 4, 10 s up to 5, 2 s up to 6, none beyond;
   // the ceiling it imposes 2.0.
   m.initialise(generic2({{38, 2.0}}), 2.2);
-  const std::int32_t trace = fio::open((log.dir() / "disc.txt").string(), fio::Status::Replace, fio::Action::Write);
-  ASSERT_NE(trace, 0);
-  const std::int32_t saved_unit = UNITS_mp_DISC;
-  UNITS_mp_DISC = trace;
-  SETTINGS_mp_DISP_DISC = 1;
+  const DiscTrace trace(log);
+  ASSERT_NE(trace.unit, 0);
   m.ifd = 4.5;  // delay 10 s
   m.update(1.0);
   EXPECT_EQ(m.prm[40], 1.0);  // timer started at pickup
@@ -193,11 +222,7 @@
   EXPECT_EQ(m.prm[40], -1.0);
   // The field voltage 2.2 is above the new ceiling: it is held there.
   EXPECT_EQ(m.z[2], 1);
-  SETTINGS_mp_DISP_DISC = 0;
-  UNITS_mp_DISC = saved_unit;
-  fio::close(trace);
-  EXPECT_EQ(testsupport::read_file(log.dir() / "disc.txt"),
-            "t =   11.000" + std::string(31, ' ') + fpad("GEN_TEST", 20) + " OEL acts\n");
+  EXPECT_EQ(trace.text(), "t =   11.000" + std::string(31, ' ') + shown_name + " OEL acts\n");
 }
 
 // The hydro governor starts its reference and measured power from the
